The video tests read only a handful of cells after teletype output, window scrolling and tab expansion, so a stray write elsewhere on the screen goes unnoticed. A bell that left its character in the cell under the cursor would pass, and so would a tab that moves the cursor without writing spaces. Have the control-character, bottom-of-screen wrap, window-scroll, corner-clipping and tab tests account for the complete visible screen, and cover scrolls of more than one line. A failure should say which row and column is wrong. Existing checks stay.

The weakness is in what these tests look at. They drive an adapter whose visible page is 25 rows of 80 cells, which makes 2000 cell words, and then read back a few of them. The operations under test are defined as much by what they leave alone as by what they write. A wrong cell outside the sampled ones is therefore a real defect that the present checks accept.

The control-character test shows this best. After the loop it reads row 5, column 0 and expects a space, with the message that control characters are not written. However, the BEL case runs at column 40, and so do the CR, LF and first BS cases. If `Teletype(0x07)` stored its character under the cursor, cell (5,40) would become 0x0707. The cursor would still be at (5,40), column 0 would still be blank, and the test would pass.

The tab test has a similar hole. Its loop checks only the row and column of the cursor after `dos::DisplayOutput('\t')`. The header says that a tab becomes spaces up to the next multiple of eight columns, written through the teletype call. An implementation that merely moved the cursor from column 3 to column 8 would satisfy both expectations, and nothing in the loop would reveal that columns 3 to 7 were never written.

The scrolling tests sample too. The clipping test passes corners of 200 and 200 and then reads (24,79) and (23,78), which are two opposite corners of the four cells that should be cleared. The small-window test reads the first ten columns of the rows it looks at as text, and text drops the attribute byte. A clip or a row copy that went astray elsewhere would pass those lines.

I could add more single-cell expectations next to the existing ones, but that only moves the blind spot. The better approach is to compare all 2000 cells with an expected screen. The fixture already has `Cell` and `RowText` for reading the adapter, so it is the natural home for a copy of the screen, a comparison, and a small model of what a scroll should produce.

The model, `Scrolled`, takes a screen as it was before the call and returns what it should be afterwards. Inside the inclusive window each row takes the row `lines` below it. If that source row lies past the bottom, or if the count is 0, the cell becomes the blank. Everything outside the window is carried over from the copy. Because it reads from `before` and writes to a separate vector, it cannot suffer from the overlap mistakes that an in-place scroll can make.

The comparison, `ExpectScreen`, stops at the first differing cell. With 2000 cells, a single misplaced row would otherwise flood the output with failures that say the same thing. Since a failure inside a shared helper points at the helper's own line, the caller passes a short description, and the message adds the row and column. The assertion only returns from the helper, so the checks that follow in the test still run.

In the control-character loop I keep one expected screen across all cases and change it only for a printable character. With the present table that is the 'z' at (5,79), which becomes 0x077A because teletype keeps the 07 attribute. For the faulty BEL described above, the new comparison expects 0x0720 at (5,40), finds 0x0707 and fails with that position. This screen is blank, so a backspace that erased with a space would still look the same. I make no claim about that.

For the wrap at the bottom right, the copy is taken before the '!' and the character is put into it at (24,79) as 0x0721, since it lands there before the screen moves. A scroll of one line over the full window then gives the expected result. The cursor wraps to (24,0), where the 'l' has attribute 0x1F, so the incoming line should be 0x1F20 in all 80 columns. The cursor checks and the check of row 0 stay as they are.

Scrolls by more than one line deserve a test of their own. I choose counts of 2 and 4 in a window five rows high, one line on the full screen, a window that is only the last column, and a count of 0 in an inner window. I leave out counts larger than the window, because the header says nothing about them and a test should not settle that by accident.

That test needs contents in which any wrong source shows. Repeated letters hide a column mix-up, so each cell gets its own number. Starting the numbers at 0 would be a trap: cell 1824 would hold 0x0720, which is exactly the blank of the full-screen case. Starting at 0x8000 gives values from 0x8000 to 0x87CF, which stay clear of all the blanks used. As an example, with a count of 2 in rows 5 to 9, cell (5,10) goes from 0x819A to 0x823A, the number of cell (7,10), while rows 8 and 9 become 0x7020 inside the window.

The same numbered screen serves the tabs. From column 3 on row 3, the cells in columns 3 to 7 hold 0x80F3 to 0x80F7 and should all become 0x8020, since teletype replaces the character and keeps the attribute. Column 8 must keep 0x80F8. From column 77 the spaces fill columns 77 to 79 and the cursor ends at (4,0), so the expected range ends at the screen edge and row 4 must be untouched. The loop derives that edge from a target column of 0.

The numbering goes through `WriteVideoWord`, at two bytes per cell. The header describes this as direct access to the screen buffer and `ScreenCells` as the cells of page 0, so both refer to the same memory. Using it also avoids moving the cursor 2000 times. The clipping test needs no numbering: the four cells at rows 23 and 24, columns 78 and 79, turn to 0x4F20, and the other 1996 must still match the copy.

The only new dependency is `<vector>`, for holding a screen by value. The expectations rest on the header's descriptions and on rules that these tests already state, so I expect the adapter to satisfy them as it stands. If one fails, it has probably found a stray write, and the row and column in the message say where to look.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/host_events.h"
 
@@ -46,6 +47,46 @@
   }
   static void Type(const std::string& text) {
     for (char c : text) Teletype(static_cast<uint8_t>(c));
+  }
+
+  // A whole page of cells, held by value and row-major like ScreenCells.
+  using Screen = std::vector<uint16_t>;
+
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>(row * kScreenColumns + column);
+  }
+  static Screen CopyScreen() {
+    return Screen(ScreenCells(), ScreenCells() + kScreenRows * kScreenColumns);
+  }
+  // Gives every cell a value of its own, 0x8000 plus its index. No blank used in these tests lies
+  // in that range, so a cell taken from the wrong place always shows.
+  static void NumberCells() {
+    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+      WriteVideoWord(static_cast<uint32_t>(2 * i), static_cast<uint16_t>(0x8000 + i));
+    }
+  }
+  // What ScrollUp should make of a screen. The corners are inclusive and must lie on the screen;
+  // a line count of 0 blanks the window.
+  static Screen Scrolled(const Screen& before, int lines, uint16_t blank, int top, int left,
+                         int bottom, int right) {
+    Screen after = before;
+    for (int row = top; row <= bottom; ++row) {
+      const int source = row + lines;
+      const bool cleared = lines == 0 || source > bottom;
+      for (int column = left; column <= right; ++column) {
+        after[Index(row, column)] = cleared ? blank : before[Index(source, column)];
+      }
+    }
+    return after;
+  }
+  // Compares all cells and stops at the first that differs, so one fault gives one message.
+  static void ExpectScreen(const Screen& expected, const char* what) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        ASSERT_EQ(Cell(row, column), expected[Index(row, column)])
+            << what << ": row " << row << ", column " << column;
+      }
+    }
   }
 
   CountingObserver observer;
@@ -97,12 +138,17 @@
       {"BEL does not move", 5, 40, 0x07, 5, 40},     {"last column wraps", 5, 79, 'z', 6, 0},
   };
   // All cases run on row 5. Only the wrap case writes a character, at column 79.
+  Screen expected = CopyScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetCursorPosition(c.startRow, c.startColumn);
     Teletype(c.character);
     EXPECT_EQ(ReadCursor().row, c.row);
     EXPECT_EQ(ReadCursor().column, c.column);
+    if (c.character >= 0x20) {
+      expected[Index(c.startRow, c.startColumn)] = static_cast<uint16_t>(0x0700 | c.character);
+    }
+    ExpectScreen(expected, c.name);
   }
   EXPECT_EQ(RowText(5, 0, 1), " ") << "control characters are not written";
   EXPECT_EQ(RowText(5, 79, 1), "z");
@@ -127,7 +173,10 @@
   SetCursorPosition(24, 0);
   WriteCharAttr('l', 0x1F);
   SetCursorPosition(24, 79);
+  Screen before = CopyScreen();
+  before[Index(24, 79)] = 0x0721;  // the '!' lands before the screen moves
   Teletype('!');  // fills the last cell, wraps to column 0 and scrolls
+  ExpectScreen(Scrolled(before, 1, 0x1F20, 0, 0, 24, 79), "wrap past the last cell");
   EXPECT_EQ(ReadCursor().row, 24);
   EXPECT_EQ(ReadCursor().column, 0);
   EXPECT_EQ(RowText(0, 0, 6), "second");
@@ -149,7 +198,9 @@
   }
   // Inside the window each row takes the one below it. Row 3 columns 2 to 5 become blanks with
   // attribute 0x70, while column 6 keeps 'd' with attribute 07.
+  const Screen before = CopyScreen();
   ScrollUp(1, 0x70, 1, 2, 3, 5);  // rows 1-3, columns 2-5
+  ExpectScreen(Scrolled(before, 1, 0x7020, 1, 2, 3, 5), "one line in a small window");
   EXPECT_EQ(RowText(0, 0, 10), "aaaaaaaaaa");
   EXPECT_EQ(RowText(1, 0, 10), "bbccccbbbb");
   EXPECT_EQ(RowText(2, 0, 10), "ccddddcccc");
@@ -163,8 +214,32 @@
   for (int i = 0; i < kScreenRows * kScreenColumns; ++i) ASSERT_EQ(ScreenCells()[i], 0x1E20);
 }
 
+TEST_F(VideoTest, ScrollUpMovesTheWindowByItsLineCount) {
+  struct Case {
+    const char* name;
+    uint8_t lines, attribute;
+    uint8_t top, left, bottom, right;
+  };
+  const Case cases[] = {
+      {"two lines in an inner window", 2, 0x70, 5, 10, 9, 20},
+      {"one line less than the window height", 4, 0x1E, 5, 10, 9, 20},
+      {"one line on the full screen", 1, 0x07, 0, 0, 24, 79},
+      {"three lines in the last column", 3, 0x4F, 0, 79, 24, 79},
+      {"count 0 blanks an inner window", 0, 0x2E, 5, 10, 9, 20},
+  };
+  for (const Case& c : cases) {
+    NumberCells();
+    const Screen before = CopyScreen();
+    ScrollUp(c.lines, c.attribute, c.top, c.left, c.bottom, c.right);
+    const uint16_t blank = static_cast<uint16_t>((c.attribute << 8) | 0x20);
+    ExpectScreen(Scrolled(before, c.lines, blank, c.top, c.left, c.bottom, c.right), c.name);
+  }
+}
+
 TEST_F(VideoTest, ScrollUpClipsCornersBeyondTheScreen) {
+  const Screen before = CopyScreen();
   ScrollUp(0, 0x4F, 23, 78, 200, 200);
+  ExpectScreen(Scrolled(before, 0, 0x4F20, 23, 78, 24, 79), "corners beyond the screen");
   EXPECT_EQ(Cell(24, 79), 0x4F20);
   EXPECT_EQ(Cell(23, 78), 0x4F20);
   // 80 × 25 cells × 2 bytes = 4000, so offset 4000 is the first byte past page 0.
@@ -242,8 +317,18 @@
   const struct { uint8_t from, row, to; } cases[] = {{0, 3, 8}, {3, 3, 8}, {8, 3, 16}, {77, 4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from column " << int{c.from});
+    NumberCells();
+    Screen expected = CopyScreen();
+    // The tab overwrites the characters up to its stop with spaces and keeps their attributes. A
+    // target column of 0 means that it ran to the end of the row.
+    const int stop = c.to == 0 ? kScreenColumns : c.to;
+    for (int column = c.from; column < stop; ++column) {
+      uint16_t& cell = expected[Index(3, column)];
+      cell = static_cast<uint16_t>((cell & 0xFF00) | 0x20);
+    }
     SetCursorPosition(3, c.from);
     dos::DisplayOutput('\t');
+    ExpectScreen(expected, "after the tab");
     EXPECT_EQ(ReadCursor().row, c.row);
     EXPECT_EQ(ReadCursor().column, c.to);
   }
